The response tests use each response object for a single message. The server, however, answers all requests of a connection with one object and calls reset between them. If a field, status or reason of one answer survived into the next, a client would receive a wrong head, and these tests would still pass.

Please cover reuse through reset. The tests should cover a response that was sent, one whose send was refused, and one that read a head. They should show that the next message holds only its own data and that bytes already in the stream stay unchanged.

These tests treat a response as an object with one life. HeadIsFixedOnceSent ends when a second send answers 1 and the stream still equals head. The loop in RefusesToSendAnIncompleteOrUnsafeHead ends when a refused response reports that it is not sent. Neither goes on to ask what happens when the same object is used again.

That matters because reuse is the normal case in the program. NHttpResponse declares reset, which makes the response a fresh one on a stream while keeping its storage, and its comment says that the server answers a connection's requests with one object. The second and later answers on a connection therefore depend on reset clearing everything that describes the previous message.

The field map makes a mistake here easy to miss. NHttpHeader keeps its field entries for their storage and counts how many are in use, and IHeader says that the first value set for a name stays. If reset left an old CONTENT-LENGTH in use, the new value would lose to the old one without any error. A client would then wait for a body that never comes, or take part of the next head for a body. Only a test that goes on using the same object after reset can notice this.

I want to compare whole streams wherever I can, as the existing tests do. A whole comparison catches a leftover field, a wrong order and a stray byte at once, whereas separate getField checks catch only the names I think of. For that the Date has to be fixed, because send otherwise adds the current time. A small helper, fillHead, sets version, status, reason, Date and content length, and headOf builds the bytes that should come out. I leave the byte string in HeadIsFixedOnceSent written out by hand, so that at least one exact comparison does not depend on the helper.

The first extension belongs in HeadIsFixedOnceSent itself. There, setting X-Late after send answers 1, and the end of the test shows the stream unchanged. I call reset on the same stream and set X-Late again, and now the answer must be 0. Comparing the stream with head once more shows that reset itself writes nothing and does not cut what was already sent. The two results for the same call, 1 before and 0 after, describe the boundary better than a separate test would.

The second extension goes into the loop of refused heads. Take the case with an empty version and the reason "OK". Under the present lines send answers 1, the size is 0, isSent is false, and the iteration ends. With the new lines the same response is reset and filled with 200, "OK" and length 0, and send must answer 0. The stream must then hold exactly one head, starting with "HTTP/1.1 200 OK". The case with a line break in the reason is the most interesting one, since its "X: y" must not appear anywhere in those bytes.

A test of its own, ResetMakesAFreshResponse, looks at the state between two messages. It sends a 404 with Connection: close on one stream and then resets the response onto another. I expect the getters to answer what a new object answers: an empty version and reason, status 0, not sent, no close flag and no Date. The status default of 0 stands in the class declaration, so this is not a guess. Because version and reason are empty, send must be refused and the second stream must stay empty.

The central test is ReusedResponseSendsOnlyTheNextHead, which imitates a connection that stays open. The first answer is a 200 with length 3, a Server value of "first-and-longer", an X-First field and the body "abc". The second is a 404 with length 0 and the Server value "s". The expected stream is the first head, "abc" and then a second head whose fields are CONTENT-LENGTH: 0, the DATE and SERVER: s. The second Server value is shorter on purpose, so that a tail of the old text left in reused storage would show. X-First has no counterpart in the second answer, so it would show a field that was not forgotten.

The reading side needs the same attention, because a client can also reuse a response. I put two responses back to back in one stream: a 404 with Server: s and the body "abc", then a 200 with length 0 and no Server. After the first read the test takes exactly three body bytes, resets on the same stream and reads again. The second read must give 200 and "OK", Content-Length must be "0", and Server must be absent. This also shows that reset does not move the stream position, since a rewind would deliver the 404 again.

I considered using setStream for the move to another stream instead of reset. Its declaration promises only to keep a reference to the stream, though, and says nothing about clearing the message, so expectations about a fresh head would have no basis there. I also do not check that storage is really kept, because that is a matter of speed that the public interface does not expose. The head time-out, which reset is said to preserve, has no getter either, and a memory stream would not exercise it.

The return values of setVersion, setReason and setStatus are not described in the interface, so the tests do not check them. Everything I expect comes from the declared behaviour of reset, send, read and the header fields, or from checks that already stand here.

The comment at the top of the file says that what is set after sending is refused or ignored. That remains true until reset is called, so the comment should name this exception and say what the reuse tests look for. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * reading one back while leaving the body in place. The sending tests set version, status, reason
  * and fields, call send, and compare the stream's whole content with the expected bytes. Sending
  * is a one-way step, so what is set before it goes out and what is set after it is refused or
- * ignored.
+ * ignored until reset makes the response a fresh one. The tests that reuse a response check that
+ * nothing of the earlier message is left in the next.
  */
 #include "net/http/NHttpResponse.h"
 
@@ -21,6 +22,24 @@
 std::string contentOf(const FMemoryStream& stream)
 {
     return std::string(reinterpret_cast<const char*>(stream.getData()), static_cast<std::size_t>(stream.getSize()));
+}
+
+constexpr const char* kDate = "Tue, 15 Dec 2026 00:43:45 GMT";
+
+// Fills a head whose Date is fixed, so that the bytes sent can be compared exactly.
+void fillHead(NHttpResponse& response, std::int32_t status, const char* reason, std::uint64_t length)
+{
+    response.setVersion("HTTP/1.1");
+    response.setStatus(status);
+    response.setReason(reason);
+    EXPECT_EQ(response.getHeader().setField("Date", kDate), 0);
+    response.getHeader().setContentLength(length);
+}
+
+// The bytes of a head filled so; moreFields are the field lines that sort after DATE.
+std::string headOf(const std::string& status, const std::string& length, const std::string& moreFields = "")
+{
+    return "HTTP/1.1 " + status + "\r\nCONTENT-LENGTH: " + length + "\r\nDATE: " + kDate + "\r\n" + moreFields + "\r\n";
 }
 
 TEST(NHttpResponse, SendsStatusLineAndSortedUpperCaseFieldsWithDate)
@@ -64,6 +83,10 @@
     response->setConnectionClose();
     EXPECT_FALSE(response->isConnectionClose());
     EXPECT_EQ(response->send(), 1);
+    EXPECT_EQ(contentOf(*out), head);
+    // reset opens the response again and leaves alone what already went out.
+    response->reset(out.get());
+    EXPECT_EQ(response->getHeader().setField("X-Late", "1"), 0);
     EXPECT_EQ(contentOf(*out), head);
 }
 
@@ -86,8 +109,52 @@
         // and the response unsent, not half a head on the wire.
         EXPECT_EQ(out->getSize(), 0) << c.what;
         EXPECT_FALSE(response->isSent()) << c.what;
+        // Nothing of the refused head may reach the next answer of the same object.
+        response->reset(out.get());
+        fillHead(*response, 200, "OK", 0);
+        EXPECT_EQ(response->send(), 0) << c.what;
+        EXPECT_EQ(contentOf(*out), headOf("200 OK", "0")) << c.what;
     }
     EXPECT_EQ(makeObject<NHttpResponse>()->send(), 1);
+}
+
+TEST(NHttpResponse, ResetMakesAFreshResponse)
+{
+    auto first = makeObject<FMemoryStream>();
+    auto second = makeObject<FMemoryStream>();
+    auto response = makeObject<NHttpResponse>(first.get());
+    fillHead(*response, 404, "Not Found", 0);
+    response->setConnectionClose();
+    ASSERT_EQ(response->send(), 0);
+    response->reset(second.get());
+    EXPECT_EQ(response->getStream(), second.get());
+    EXPECT_FALSE(response->isSent());
+    EXPECT_STREQ(response->getVersion(), "");
+    EXPECT_STREQ(response->getReason(), "");
+    EXPECT_EQ(response->getStatus(), 0);
+    EXPECT_FALSE(response->isConnectionClose());
+    EXPECT_EQ(response->getHeader().getField("Date"), nullptr);
+    // Without a version and a reason of its own the fresh response cannot go out.
+    EXPECT_EQ(response->send(), 1);
+    EXPECT_EQ(second->getSize(), 0);
+}
+
+TEST(NHttpResponse, ReusedResponseSendsOnlyTheNextHead)
+{
+    auto out = makeObject<FMemoryStream>();
+    auto response = makeObject<NHttpResponse>(out.get());
+    fillHead(*response, 200, "OK", 3);
+    ASSERT_EQ(response->getHeader().setField("Server", "first-and-longer"), 0);
+    ASSERT_EQ(response->getHeader().setField("X-First", "1"), 0);
+    ASSERT_EQ(response->send(), 0);
+    ASSERT_EQ(out->writeRaw("abc", 3), 3);
+    response->reset(out.get());
+    // The shorter Server value would show a rest of the old one in reused storage.
+    fillHead(*response, 404, "Not Found", 0);
+    ASSERT_EQ(response->getHeader().setField("Server", "s"), 0);
+    ASSERT_EQ(response->send(), 0);
+    EXPECT_EQ(contentOf(*out), headOf("200 OK", "3", "SERVER: first-and-longer\r\nX-FIRST: 1\r\n") + "abc"
+            + headOf("404 Not Found", "0", "SERVER: s\r\n"));
 }
 
 TEST(NHttpResponse, ReadsAResponseHeadAndLeavesTheBody)
@@ -112,4 +179,26 @@
     EXPECT_EQ(makeObject<NHttpResponse>()->read(), 4);
 }
 
+TEST(NHttpResponse, ReusedResponseReadsOnlyTheNextHead)
+{
+    auto in = makeObject<FMemoryStream>();
+    const std::string bytes = "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\nServer: s\r\n\r\nabc"
+                              "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    ASSERT_EQ(in->writeRaw(bytes.data(), static_cast<std::int32_t>(bytes.size())), std::int64_t(bytes.size()));
+    in->rewind();
+    auto response = makeObject<NHttpResponse>(in.get());
+    ASSERT_EQ(response->read(), 0);
+    EXPECT_EQ(response->getStatus(), 404);
+    char body[4] = {};
+    ASSERT_EQ(in->readRaw(body, 3), 3);
+    EXPECT_STREQ(body, "abc");
+    // reset leaves the stream where it is, at the start of the second head.
+    response->reset(in.get());
+    ASSERT_EQ(response->read(), 0);
+    EXPECT_EQ(response->getStatus(), 200);
+    EXPECT_STREQ(response->getReason(), "OK");
+    EXPECT_STREQ(response->getHeader().getField("Content-Length"), "0");
+    EXPECT_EQ(response->getHeader().getField("Server"), nullptr);
+}
+
 } // namespace
